The dish tests should cover what happens when a part is offered that the dish's rules refuse. Today the side and clown plate tests cannot build a dish through its rules at all, so a refused part that slipped in or spoiled the tally would go unnoticed. For breakfast plates, breakfast sides and clown plates, check that a refused part stays out and that a later part which fits is still taken. Also check that a breakfast plate refuses a piece over the level's cap and accepts the same piece once the level allows it.

The helpers Side and Clown take a list of part types and pass it to BuildDish without a third argument. BuildDish declares withTest with a default of false and hands it to AddItem, so these two helpers always add a part, whether or not the dish's rules allow it. Breakfast already passes withTest through, which leaves the other two dishes without a way to be built under their own rules.

That matters because adding with the test is a separate path with a contract of its own. ComplexItem documents that a refused item changes nothing and gives false, and that CanAccept leaves the tally as it was on refusal. A test that forces every part in and then asks IsValid can only judge the total. It cannot notice a refused part that ends up among the children, or one that leaves a count behind and so distorts the answer for the next part.

The smallest step is to give Side and Clown the same optional withTest parameter that Breakfast has, with the same default of false. Calls that pass only a list keep compiling and keep forcing their parts in. I could call BuildDish directly in the new tests instead, but then the construction of each dish would be repeated there, and the three helpers would still differ for no reason.

The most telling input is a refused part followed by one that fits. Take Side with PlateEntree, HotFudge and Donut. As the helper stands, all three parts are added and the dish has three children. With withTest set, the fudge is offered while only the plate is there, so it is refused, and the donut is accepted after it. PartTypes then gives PlateEntree and Donut. This also pins down that the dish does not remember the fudge and bring it back when its donut arrives.

Pictures are a good way to see whether the tally is clean, because the header says a part shows its picture according to what the tally holds. For EnglishMuffin, Toast and Jam the toast is refused, and the jam should then show 212, its picture on a muffin. For Donut, Butter and Jam the donut should show 229 and the jam ItemTypeNone, since the jam is hidden in the donut's picture. Reading types alone would miss a refused base or spread that is absent from the children but still counted.

For the breakfast plate I want three shapes of refusal. A third kind offered last, a sausage link after bacon and an egg, has to leave the plate, the bacon and the egg. An egg offered to a waffle has to stay out while the cream after it goes in. Sugar offered to a pancake has to stay out while the syrup after it goes in. The last two show that a refusal in the middle of a list does not end the building or block a part that fits.

The cap on main pieces is a different edge, because it depends on the running level and not only on the dish. With three eggs on the plate, a hashbrown should be refused at progress 14 and accepted at progress 15. I offer the same hashbrown to the same dish both times. The first offer should give false and leave three children and a mainGroups of 1, and the second should give true with four children and a mainGroups of 2. Building a fresh dish for each level would be simpler, but it would not show that the refusal leaves the dish able to take the piece later.

The order of the level scopes needs care there. LevelProgressScope registers itself for the whole program and withdraws on destruction, so two of them must not be alive together. I put the first in its own block, so that it is gone before the second is constructed. The eggs are built before either scope exists, when GetCurrentLevelProgress answers -1 and there is probably no cap. Three eggs should be within the limit at both later levels in any case.

For the clown plate, the fifth roll is best checked through places. With a plate, four rolls and then Cornbread, the accepted dish should have five spots: the plate at (0, 0) and the rolls at (0, -10), (20, 0), (-20, 0) and (0, 12). An empty CoordsScope is installed so that no roll has a place of its own and the default places apply. Onions and rolls also exclude each other whichever comes first, so I offer them in both orders, and in the second order a Kaiserroll follows the refused onions and has to be taken.

All of these expectations rest on the documented contract of AddItem and on the dishes' rules, and no production code needs to change. Where I compare the order of parts without any coordinates, I rely on the children being sorted stably by layer, so that parts of equal layer keep the order in which they are accepted. I choose lists whose lower part comes first, so the comparison should not depend on more than that.

@@ -60,14 +60,15 @@
     return BuildDish(RefPtr<BreakfastItem>(new BreakfastItem()), parts, withTest);
 }
 
-RefPtr<BreakfastSideItem> Side(const std::vector<int32_t>& parts)
-{
-    return BuildDish(RefPtr<BreakfastSideItem>(new BreakfastSideItem()), parts);
-}
-
-RefPtr<ClownPlate> Clown(const std::vector<int32_t>& parts)
-{
-    return BuildDish(RefPtr<ClownPlate>(new ClownPlate()), parts);
+// With withTest on, a part that the dish refuses is left out and the next one is still offered.
+RefPtr<BreakfastSideItem> Side(const std::vector<int32_t>& parts, bool withTest = false)
+{
+    return BuildDish(RefPtr<BreakfastSideItem>(new BreakfastSideItem()), parts, withTest);
+}
+
+RefPtr<ClownPlate> Clown(const std::vector<int32_t>& parts, bool withTest = false)
+{
+    return BuildDish(RefPtr<ClownPlate>(new ClownPlate()), parts, withTest);
 }
 
 // Fills the four fields these tests need and leaves the others at their defaults, among them the
@@ -133,6 +134,19 @@
     }
 }
 
+TEST(BreakfastItem, ARefusedPartStaysOutAndALaterOneStillFits)
+{
+    // The link would be a third kind.
+    EXPECT_EQ(PartTypes(*Breakfast(
+                  {ItemType::PlateEntree, ItemType::Bacon, ItemType::EggFried, ItemType::SausageLink}, true)),
+              (std::vector<int32_t> {ItemType::PlateEntree, ItemType::Bacon, ItemType::EggFried}));
+    // The refused part comes in the middle here, and the topping after it has to go in.
+    EXPECT_EQ(PartTypes(*Breakfast({ItemType::Waffle, ItemType::EggFried, ItemType::WhipCream}, true)),
+              (std::vector<int32_t> {ItemType::Waffle, ItemType::WhipCream}));
+    EXPECT_EQ(PartTypes(*Breakfast({ItemType::Pancake, ItemType::Sugar, ItemType::Syrup}, true)),
+              (std::vector<int32_t> {ItemType::Pancake, ItemType::Syrup}));
+}
+
 TEST(BreakfastItem, TheCapOnMainPiecesGrowsEveryFifteenLevels)
 {
     struct Row {
@@ -162,6 +176,23 @@
         const LevelProgressScope level(row.progress);
         EXPECT_EQ(Breakfast(row.parts)->IsValid(), row.valid);
     }
+}
+
+TEST(BreakfastItem, APieceOverTheCapIsTakenOnceTheLevelAllowsIt)
+{
+    RefPtr<BreakfastItem> eggs = Breakfast({ItemType::EggFried, ItemType::EggFried, ItemType::EggFried}, true);
+    const RefPtr<Item> hashbrown(CreateItem(ItemType::Hashbrown));
+    {
+        // Ends with the block, before the next level registers itself.
+        const LevelProgressScope level(14);
+        EXPECT_FALSE(eggs->AddItem(*hashbrown, true));
+        EXPECT_EQ(eggs->children.size(), 3u);
+        EXPECT_EQ(eggs->mainGroups, 1);
+    }
+    const LevelProgressScope level(15);
+    EXPECT_TRUE(eggs->AddItem(*hashbrown, true));
+    EXPECT_EQ(eggs->children.size(), 4u);
+    EXPECT_EQ(eggs->mainGroups, 2);
 }
 
 TEST(BreakfastItem, PartsShowTheirPlatePictures)
@@ -299,6 +330,18 @@
     }
 }
 
+TEST(BreakfastSideItem, ARefusedPartStaysOutAndLeavesNoTraceInThePictures)
+{
+    // The fudge is offered before its donut, and the donut does not bring it back.
+    EXPECT_EQ(PartTypes(*Side({ItemType::PlateEntree, ItemType::HotFudge, ItemType::Donut}, true)),
+              (std::vector<int32_t> {ItemType::PlateEntree, ItemType::Donut}));
+    // The jam shows by the base that was taken, not by the refused toast.
+    EXPECT_EQ(PartPictures(*Side({ItemType::EnglishMuffin, ItemType::Toast, ItemType::Jam}, true)),
+              (std::vector<int32_t> {ItemType::EnglishMuffin, 212}));
+    EXPECT_EQ(PartPictures(*Side({ItemType::Donut, ItemType::Butter, ItemType::Jam}, true)),
+              (std::vector<int32_t> {229, ItemTypeNone}));
+}
+
 TEST(BreakfastSideItem, SpreadsShowByTheirBase)
 {
     struct Row {
@@ -418,4 +461,18 @@
     }
 }
 
+TEST(ClownPlate, RefusesAFifthRollAndOnionsBesideRolls)
+{
+    // An empty table: no roll has a place of its own.
+    const CoordsScope coords;
+    EXPECT_EQ(PartSpots(*Clown({ItemType::PlateEntree, ItemType::SplitTopRoll, ItemType::Kaiserroll,
+                                ItemType::Phouseroll, ItemType::SplitTopRoll, ItemType::Cornbread},
+                               true)),
+              (std::vector<Spot> {{0, 0}, {0, -10}, {20, 0}, {-20, 0}, {0, 12}}));
+    EXPECT_EQ(PartTypes(*Clown({ItemType::Onions, ItemType::SplitTopRoll}, true)),
+              (std::vector<int32_t> {ItemType::Onions}));
+    EXPECT_EQ(PartTypes(*Clown({ItemType::SplitTopRoll, ItemType::Onions, ItemType::Kaiserroll}, true)),
+              (std::vector<int32_t> {ItemType::SplitTopRoll, ItemType::Kaiserroll}));
+}
+
 } // namespace Vorn
